The helpers that read an element's name and its parent's state receive things they must give back: a copied string and a parent reference. Each releases them by hand, and needs an extra variable just to carry the answer past that call. An added early return could easily leak. Make the release automatic and let the helpers return their answers directly, with the same answers as today.

Both helpers work with a value that the caller owns. In `named`, `getName(element)` returns a string that has to go to `g_free`. In `parentChanging`, `getParent(element)` returns a reference that has to go to `gst_object_unref`. The present code keeps each in a raw pointer and releases it near the end of the function. Because the release must come after the last use, the answer is first stored in `same` or `changing`, and those variables have no other purpose. Nothing leaks today, since the only early return in `parentChanging` is taken when there is no parent. The weakness is that the pointer types do not show ownership, so a further early return in either helper would leak unless its author remembered the release.

`std::unique_ptr` with a custom deleter fits this well. The release functions are looked up at run time through `gst`, so the deleter has to be a function pointer held in the smart pointer, not a stateless type that calls a linked function. `Unref` and `Free` are aliases for the same type, `void (*)(void*)`, so one alias, `Release`, can serve both, and a small `Owned` template over it keeps the declarations short. I could write a guard class by hand, but it would repeat what the standard library already offers. The only new dependency is the `<memory>` header.

The answers do not change. For an element called `audioOutput` compared with `source`, the present `named` sets `same` to false, frees the string and returns false. The new one returns the result of the same comparison, and the string is freed as the function exits. For a parent whose `getState` call gives `kChangeAsync`, `parentChanging` returns true in both forms, and any other result gives false.

Two edge cases need care. The parent reference must stay alive while `getState` uses it. A local `Owned<void>` ensures that, because the return expression is evaluated before the local is destroyed. The other case is a null pointer. Without a parent, the function still returns false and releases nothing. With a null name, the present code passes null to `g_free`, which ignores it, whereas `unique_ptr` skips its deleter altogether. The result is false either way, so this makes no practical difference.

The `static` lookups stay as they are, apart from the alias name in the two release lookups, so each function is still resolved once. `getState` keeps its timeout of 0, so the check itself still does not wait for the parent's state change to finish. A test of these helpers should pin down a matching and a differing name, an element without a parent, and a parent with and without a state change in progress. It should also check that the parent's reference count is the same before and after the call, since that is the property this change protects.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,8 +30,10 @@
 using GetState = int (*)(GstElement*, int*, int*, unsigned long);
 using GetName = char* (*)(void*);
 using GetParent = void* (*)(void*);
-using Unref = void (*)(void*);
-using Free = void (*)(void*);
+using Release = void (*)(void*);
+
+// What a getter hands over to its caller, given back at the end of the scope.
+template <class T> using Owned = std::unique_ptr<T, Release>;
 
 // GStreamer is loaded by the media plugin, not into the global scope.
 template <class F> F gst(const char* name) {
@@ -40,25 +43,21 @@
 
 bool named(GstElement* element, const char* name) {
     static const auto getName = gst<GetName>("gst_object_get_name");
-    static const auto free = gst<Free>("g_free");
-    char* own = getName(element);
-    const bool same = own && std::strcmp(own, name) == 0;
-    free(own);
-    return same;
+    static const auto free = gst<Release>("g_free");
+    const Owned<char> own(getName(element), free);
+    return own && std::strcmp(own.get(), name) == 0;
 }
 
 // The element's parent is on its way to a state it has not reached yet.
 bool parentChanging(GstElement* element) {
     static const auto getParent = gst<GetParent>("gst_object_get_parent");
     static const auto getState = gst<GetState>("gst_element_get_state");
-    static const auto unref = gst<Unref>("gst_object_unref");
-    void* parent = getParent(element);
+    static const auto unref = gst<Release>("gst_object_unref");
+    const Owned<void> parent(getParent(element), unref);
     if (!parent) return false;
     int state = 0, pending = 0;
-    const bool changing =
-        getState(static_cast<GstElement*>(parent), &state, &pending, 0) == kChangeAsync;
-    unref(parent);
-    return changing;
+    return getState(static_cast<GstElement*>(parent.get()), &state, &pending, 0) ==
+           kChangeAsync;
 }
 
 thread_local bool loading = false; // this thread sets a pipeline to PAUSED
